The clipboard treats CF_UNICODETEXT as an opaque format. A program that sets only CF_UNICODETEXT or CF_OEMTEXT hands the host nothing, and cannot read its text back as CF_TEXT. Host text can be read only in the active code page, so other characters arrive as question marks. Holding any one text format should make CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT all available and readable. Host text should keep its characters in CF_UNICODETEXT. Closing should hand over the most recently set text, preferring Unicode when one opening sets several text formats. Counting and enumeration should still cover only stored formats.

Only one relation between text formats exists today: get_clipboard_data answers CF_OEMTEXT with the CF_TEXT block, and is_clipboard_format_available repeats that rule. CF_UNICODETEXT has a constant in the header but is treated like a private format. If a program sets CF_TEXT and asks for CF_UNICODETEXT, it gets a null handle, and so does a program that sets CF_UNICODETEXT and asks for CF_TEXT.

The host side has the same gap in both directions. give_host_text starts from find_entry(CF_TEXT) and returns when there is no such entry, so closing after setting only CF_UNICODETEXT silently leaves the desktop with its old text. take_host_text runs the UTF-8 text through utf8_to_code_page and stores only the result. The header says that characters with no mapping become '?', so they are lost before any reader can ask for them.

Take a host holding "a→b\nc" while the active page is 1252, which has no arrow. Today the CF_TEXT block reads "a?b\r\nc" and CF_UNICODETEXT gives null. I want CF_TEXT to stay exactly that and CF_UNICODETEXT to read "a→b\r\nc", which is six UTF-16 units plus the NUL, so a block of 14 bytes. In the other direction, a program that sets only CF_UNICODETEXT "é" gives the host nothing today. Afterwards the host should receive "é" in UTF-8, and CF_TEXT should read as the single byte 0xE9.

The obvious approach is to push an entry for every text format whenever one is set. I reject it because entries are what count_clipboard_formats and enum_clipboard_formats report. The clipboard tests expect a count of 2 with CF_TEXT and one registered format, and they expect the registered format to follow CF_TEXT directly. A derived form therefore has to live outside the entries, even though Win32 itself does list such formats. I keep that rule and say so in a comment beside the count.

One slot for a derived block is enough. CF_TEXT and CF_OEMTEXT are both 8-bit text and already share a block without conversion, so only the step between 8-bit and UTF-16 needs a new one. Making CF_TEXT requires a CF_UNICODETEXT entry, and while that entry exists nobody needs a derived CF_UNICODETEXT. The two can never be wanted at the same time, so a single ClipEntry named converted does the job and a second list would be excess.

Conversion on request suits text that the program sets, because most of it is probably never read in the other form. Host text is different: once it has passed through the code page, the arrow is gone. So take_host_text fills converted at once from the UTF-8 text. The alternative is to convert later from host_text, but that string also changes when text is handed out, and it is cleared when the host is replaced. A block made at the moment of taking depends on neither. If that second allocation fails, a later request falls back to converting the CF_TEXT block, which is lossy but still usable.

The harder question is which entry counts as the text when several are held. A fixed preference for CF_UNICODETEXT looks natural, since it loses nothing, but it would break a case that works today. Suppose one opening sets CF_UNICODETEXT "old", and a later one sets CF_TEXT "new" without emptying. Closing currently hands over "new", while a fixed preference would hand over "old". Clearing a flag on every entry at each opening does not settle it either, because a third opening that sets only a private format would have no marked text to choose.

So I record text_format, which persists across openings, together with text_set, which is restarted by open_clipboard. The first text format set in an opening always becomes text_format. Within the same opening, CF_UNICODETEXT replaces any earlier choice, and CF_OEMTEXT gives way to whatever comes next. CF_TEXT followed by CF_UNICODETEXT, or the reverse order, therefore hands over the Unicode form. That is a visible difference for a program that sets both, and it is the wanted one. In the "old" and "new" case, the host still gets "new".

Handing over has one more trap. If the host's "a→b\nc" is taken and the opener then adds only a private format, changed is true and closing hands text back. Today that text is made from the CF_TEXT block, so the desktop's own text is overwritten with "a?b\nc". I make the hand-over prefer the derived CF_UNICODETEXT block when there is one, so the host gets its arrow back. Text that was set only as CF_TEXT still goes through code_page_to_utf8 as before, unless a Unicode form has already been made from it.

Ownership of the derived block needs care. It is freed together with the entries, which covers emptying, resetting and displacement by host text. It must also go when any text format is set, because it describes the text before that. A program may however read the derived block and pass that same handle to set_clipboard_data. Freeing it there would store a dead handle, so set_clipboard_data first lets go of converted when the handles match, and the block simply becomes an entry's block.

Reading UTF-16 must be bounded, as the 8-bit reader is. The program supplies the block, so it may lack a NUL or have an odd number of bytes. I copy global_size divided by the unit size, ignore a trailing odd byte, and cut at the first NUL if there is one. Copying with memcpy also avoids assuming anything about the alignment of the address. For writing, global_alloc_copy takes the string with its terminator, so the failure path is just a null handle.

Availability follows from the same state. A text format is available when it has an entry or when text_format is nonzero, and text_format is nonzero exactly while some text entry is held. CF_OEMTEXT without an entry of its own keeps answering with a stored CF_TEXT block before anything else is tried, as the header promises. A private format or CF_DIB that is not held still gives null, and checking the clipboard is open still comes first. Line ends are left alone between the program's formats, since both use CR LF, and are translated only at the host.

Tests should set CF_UNICODETEXT alone and check the CF_TEXT bytes, the CF_OEMTEXT answer and the text the host receives. They should take host text with a character outside 1252 and check both forms, then add a private format, close, and check that the host's text is intact. Another case should cover the two-opening sequence with "old" and "new". One more should set a derived block back as CF_UNICODETEXT and read it again. In each of these, count_clipboard_formats should report only the stored entries.

@@ -3,10 +3,13 @@
  * and the owner, a table of registered format names, and an optional host that exchanges text.
  * open_clipboard first pulls in the host's text when it differs from the text last exchanged;
  * set_clipboard_data and empty_clipboard mark the state changed, and close_clipboard then hands
- * the CF_TEXT block to the host. Queries made while the clipboard is closed also pull in the
+ * the text last set to the host. Queries made while the clipboard is closed also pull in the
  * host's text first. Stored blocks are freed when replaced, emptied, reset or displaced by host
- * text, and text is converted between UTF-8 and the active code page with LF and CR LF line ends
- * on the way.
+ * text, and text is converted between the host's UTF-8 with LF line ends and the program's
+ * formats with CR LF on the way.
+ * Any one of CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT answers for the other two: the 8-bit formats
+ * share a block, and a block converted between 8-bit text and UTF-16 is kept beside the entries
+ * until the text changes.
  */
 #include "platform/window/clipboard.h"
 
@@ -45,6 +48,14 @@
     // Kept in the order each format was first set, which is the order enum_clipboard_formats
     // walks.
     std::vector<ClipEntry> entries;
+    // The format of the entry that holds the text as last set; 0 while no text format is held.
+    // Text formats that were not set are made from this entry, and the host is given its text.
+    uint32_t text_format = 0;
+    bool text_set = false; // a text format set since it was opened
+    // The text form made by conversion; format 0 when there is none. One is enough: CF_TEXT is
+    // only made from a CF_UNICODETEXT entry, and while that is held no CF_UNICODETEXT is made.
+    // It is no entry, so it is neither counted nor enumerated.
+    ClipEntry converted;
     std::vector<std::string> format_names;
     // Not owned; with no host, or a host lacking a function, the matching exchange is skipped.
     const ClipboardHost* host = nullptr;
@@ -55,12 +66,24 @@
 
 static ClipboardState s_clip;
 
-// Frees each block before dropping the list, so no handle stays allocated without an entry.
+// Frees the converted text block, if there is one; the next request for it converts again.
+static void drop_converted()
+{
+    if (s_clip.converted.data)
+        global_free(s_clip.converted.data);
+    s_clip.converted = {};
+}
+
+// Frees each block before dropping the list, so no handle stays allocated without an entry. The
+// converted text goes too, since the entry it was made from is gone.
 static void free_entries()
 {
     for (ClipEntry& entry : s_clip.entries)
         global_free(entry.data);
     s_clip.entries.clear();
+    drop_converted();
+    s_clip.text_format = 0;
+    s_clip.text_set = false;
 }
 
 // Linear search; each format has at most one entry, since set_clipboard_data replaces an existing
@@ -97,6 +120,33 @@
     std::string text(bytes, strnlen(bytes, global_size(block)));
     global_unlock(block);
     return text;
+}
+
+// A block of UTF-16 text with its terminating NUL; null when the allocation is refused.
+static GlobalHandle block_of_wide_text(const std::u16string& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(char16_t);
+    return global_alloc_copy(GMEM_MOVEABLE, text.c_str(), size, size);
+}
+
+// The UTF-16 text of a block, up to its NUL and never past its end; an odd last byte is ignored.
+static std::u16string wide_text_of_block(GlobalHandle block)
+{
+    const void* bytes = global_lock(block);
+    if (!bytes)
+        return {};
+    std::u16string text(global_size(block) / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
+    global_unlock(block);
+    // Without a NUL find answers npos, and the whole block is the text.
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return text;
+}
+
+// The formats that answer for each other.
+static bool is_text_format(uint32_t format)
+{
+    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
 }
 
 // Puts CR before each LF that lacks one: "a\nb\r\nc" becomes "a\r\nb\r\nc", the existing CR LF not
@@ -138,16 +188,35 @@
     // Converted from UTF-8 to the active code page before CR is added before each LF, giving
     // Win32's text form.
     GlobalHandle block = block_of_text(with_crlf(utf8_to_code_page(CP_ACP, text)));
-    if (block)
-        s_clip.entries.push_back(ClipEntry { CF_TEXT, block });
+    if (!block)
+        return;
+    s_clip.entries.push_back(ClipEntry { CF_TEXT, block });
+    s_clip.text_format = CF_TEXT;
+    // The UTF-16 form is made now, from the host's own text: made later from the CF_TEXT block it
+    // would have '?' for every character the code page lacks.
+    GlobalHandle wide = block_of_wide_text(multi_byte_to_wide(CP_UTF8, with_crlf(text)));
+    if (wide)
+        s_clip.converted = ClipEntry { CF_UNICODETEXT, wide };
+}
+
+// The text of an entry in UTF-8, its line ends as they are in the block.
+static std::string utf8_of_entry(const ClipEntry& entry)
+{
+    if (entry.format == CF_UNICODETEXT)
+        return wide_to_multi_byte(CP_UTF8, wide_text_of_block(entry.data));
+    return code_page_to_utf8(CP_ACP, text_of_block(entry.data));
 }
 
 static void give_host_text()
 {
-    ClipEntry* entry = find_entry(CF_TEXT);
+    const ClipEntry* entry = find_entry(s_clip.text_format);
     if (!s_clip.host || !s_clip.host->set_text || !entry)
         return;
-    std::string text = without_cr_before_lf(code_page_to_utf8(CP_ACP, text_of_block(entry->data)));
+    // Text taken from the host has its full form here, so handing it back (after the opener added
+    // another format to it) loses no character.
+    if (s_clip.converted.format == CF_UNICODETEXT)
+        entry = &s_clip.converted;
+    std::string text = without_cr_before_lf(utf8_of_entry(*entry));
     // host_text changes only when the host accepted the text; after a failure it keeps the last
     // text exchanged.
     if (s_clip.host->set_text(text))
@@ -167,6 +236,8 @@
     // Reset so that closing hands text to the host only if data was set or emptied during this
     // opening.
     s_clip.changed = false;
+    // Likewise the first text format set during this opening outranks text set before it.
+    s_clip.text_set = false;
     take_host_text();
     return true;
 }
@@ -182,7 +253,7 @@
 {
     if (!check_open())
         return false;
-    // changed is also set by empty_clipboard alone; give_host_text then finds no CF_TEXT entry and
+    // changed is also set by empty_clipboard alone; give_host_text then finds no text entry and
     // does nothing.
     if (s_clip.changed)
         give_host_text();
@@ -216,6 +287,19 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return {};
     }
+    // The program may set the converted block it was given: it becomes an entry's block then, and
+    // must not be freed as the conversion.
+    if (data == s_clip.converted.data)
+        s_clip.converted = {};
+    if (is_text_format(format)) {
+        // A conversion made so far is of the text before this one.
+        drop_converted();
+        // Text formats set during one opening are taken to be forms of one text, of which
+        // CF_UNICODETEXT holds the most and CF_TEXT goes before CF_OEMTEXT.
+        if (!s_clip.text_set || format == CF_UNICODETEXT || s_clip.text_format == CF_OEMTEXT)
+            s_clip.text_format = format;
+        s_clip.text_set = true;
+    }
     if (ClipEntry* entry = find_entry(format)) {
         // Setting the same block again keeps it; a different block frees the old one.
         if (entry->data != data)
@@ -228,6 +312,28 @@
     return data;
 }
 
+// The block that answers for a text format without an entry, made from the text last set; null
+// when no text is held or the new block is refused.
+static GlobalHandle converted_text(uint32_t format)
+{
+    const ClipEntry* source = find_entry(s_clip.text_format);
+    if (!source)
+        return {};
+    const bool to_wide = format == CF_UNICODETEXT;
+    // CF_TEXT and CF_OEMTEXT are the same bytes here, so the one held answers for the other.
+    if (!to_wide && source->format != CF_UNICODETEXT)
+        return source->data;
+    // Kept after the first request, so asking again answers the same block.
+    if (!s_clip.converted.data) {
+        GlobalHandle block = to_wide
+            ? block_of_wide_text(multi_byte_to_wide(CP_ACP, text_of_block(source->data)))
+            : block_of_text(wide_to_multi_byte(CP_ACP, wide_text_of_block(source->data)));
+        if (block)
+            s_clip.converted = ClipEntry { to_wide ? CF_UNICODETEXT : CF_TEXT, block };
+    }
+    return s_clip.converted.data;
+}
+
 GlobalHandle get_clipboard_data(uint32_t format)
 {
     if (!check_open())
@@ -236,7 +342,9 @@
     // The CF_TEXT block itself answers for CF_OEMTEXT, with no conversion.
     if (!entry && format == CF_OEMTEXT)
         entry = find_entry(CF_TEXT);
-    return entry ? entry->data : GlobalHandle {};
+    if (entry)
+        return entry->data;
+    return is_text_format(format) ? converted_text(format) : GlobalHandle {};
 }
 
 // Asking without opening still sees what the host holds now.
@@ -251,12 +359,15 @@
 bool is_clipboard_format_available(uint32_t format)
 {
     refresh_when_closed();
-    return find_entry(format) || (format == CF_OEMTEXT && find_entry(CF_TEXT));
+    // Any text held can be had in every text format; the conversion waits until it is asked for.
+    return find_entry(format) || (is_text_format(format) && s_clip.text_format != 0);
 }
 
 int count_clipboard_formats()
 {
     refresh_when_closed();
+    // Only stored formats count, here and in enum_clipboard_formats: text formats that would be
+    // answered by conversion are left out.
     return int(s_clip.entries.size());
 }
 
